When a scenario or data file is saved as UTF-16 with a byte order mark, hostsim only reports a bad byte at line 1, column 1, which does not tell the user what to fix. The error should also say that the input is UTF-16 and should be saved as UTF-8. The position and exit code stay the same.

Once the input has been read without a stream error, `ReadInputFile` hands the text to `CheckUtf8`, which throws at the first malformed sequence. For a file in UTF-16 with a byte order mark, that sequence is the mark itself. A file `a.scn` holding the bytes FF FE 61 00 therefore gives `a.scn:1:1: not UTF-8 text (byte 0xFF)` with exit code 2. This is correct but unhelpful, because the user sees ordinary text in an editor and has no character at 1:1 to repair. The real mistake is the encoding of the whole file, and its first two bytes already reveal it.

I check for the two marks, FF FE and FE FF, just before the general check. Neither byte can occur in well-formed UTF-8, so input that is accepted today cannot be caught by this test. Guessing UTF-16 from zero bytes would be less certain, since a zero byte is valid UTF-8, so I rely on the mark alone. I also leave `NotUtf8Message` as it is: the data set parser calls it for single lines, where an offset within a line does not show that the whole input starts with a mark. `ReadInputFile` has the complete text and the source name, so the hint belongs there.

The new error keeps the existing form by building on `Located` and `NotUtf8Message`, with `kExitMistake` as its code. The example now gives `a.scn:1:1: not UTF-8 text (byte 0xFF): the input starts with a UTF-16 byte order mark, save it as UTF-8`. I write "the input" because the same path serves standard input, where the source is named `stdin`.

Empty input and a lone FF byte need no special guard: `substr(0, 2)` returns what is there, the comparison fails, and `CheckUtf8` decides as before. Tests should pin down the full message and exit code 2 for both byte orders, and confirm that a one-byte FF file still gets the plain message. A mark after the first byte should also get the plain message.

@@ -19,6 +19,13 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian (FF FE) or big-endian
+// (FE FF). Neither byte occurs in well-formed UTF-8, so no valid input is taken for UTF-16.
+bool StartsWithUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 }  // namespace
 
@@ -51,6 +58,13 @@
                                  kExitCannotLoad);
     }
     if (std::ferror(file)) throw unreadable;
+    // The mistake here is the encoding of the whole input, not one bad character, so the message
+    // says what to do about it.
+    if (StartsWithUtf16Mark(text))
+        throw InputFileError(Located(name, 1, 1,
+                                     NotUtf8Message(text, 0) +
+                                         ": the input starts with a UTF-16 byte order mark, save it as UTF-8"),
+                             kExitMistake);
     CheckUtf8(text, name);
     return text;
 }
